The subtitle and watermark code reads its settings from combo boxes, text boxes and check boxes that may be missing, and it spells out the same test for a missing control at almost every read. The column, row and picture-length numbers in MakeZimuTiming are the worst case, because each of them tests its control twice. Please make these reads of a box's text or tick short and uniform, with the rule for a missing control stated in one place, so that the drawing and measuring code is easier to follow. Results must stay exactly as they are, including those for missing controls.

The functions that build and measure a subtitle keep asking the window's controls the same two questions: what text a box holds, and whether a check box is ticked. Each time the answer is written out in full, either as a conditional that falls back to QString() or as a pointer test joined to isChecked(). The text of CmbZimuFont alone is read this way in MakeCenterZimu, in ZimuFontFile and in the one-argument MeasureZimu. CmbZimuSize is read the same way in zimuSettings and again in that MeasureZimu. The rule behind these reads is simple, but it has to be recognised again at every place.

MakeZimuTiming shows the real cost. It has a local lambda, number, that takes a QWidget pointer and a text and returns 0.0 when the pointer is null. The argument text is evaluated before the lambda can look at the pointer, so each call has to test the control itself as well. CmbCols is therefore named three times in one argument, and so are CmbRows and TLeng. The comment above the lambda has to explain this double test, which is a good sign that the lambda sits at the wrong level.

What is missing is a way to get the text safely in the first place. I add boxText, overloaded for QComboBox and QLineEdit, which returns the current text, or an empty string for a null pointer. Next to it goes boxTicked, which is true only for a check box that exists and is checked. Both go into the anonymous namespace of this source file, since they are reading aids for these functions and nothing outside needs them. Putting them on FPub instead would mean changing the class declaration for no gain.

With boxText in place the lambda is no longer needed. num::leadingNumber is documented to give 0 when a text starts with no number, and an empty text is such a case. A missing control therefore still contributes 0 to timing::videoLength, now by way of its empty text rather than by a separate branch. I keep a one-line comment there, because the step from no control to no text to 0 is worth stating where the numbers are used.

Take CmbCols showing "3", CmbRows showing "4" and TLeng being null. Under the present lines the first two calls of number pass the pointer test and give 3 and 4, while the third receives a null pointer and an empty text and returns 0.0. Under the new lines boxText gives "3", "4" and an empty string, and num::leadingNumber turns these into 3, 4 and 0. timing::videoLength receives the same three numbers in the same order. A box that exists but is empty is also unchanged, because its empty text already goes through num::leadingNumber today.

The size box makes a second example. If CmbZimuSize is null, the one-argument MeasureZimu passes QString() to drawtext::fontSizeValue today, which is documented to answer 40 for an empty text. boxText(CmbZimuSize) hands over the same empty string, so the size is still 40. If the box shows "50", both forms pass "50" and the text is measured at 50 pixels.

The check boxes follow the same pattern. ChRnd2, ChPicsToV, ChRndSize, ChZimuB and ChZimuI all count as not ticked when they are missing, and boxTicked says exactly that. For picturesToVideo the comparison of opt::jobMode with 7 still comes first, so the check box is consulted only in that mode, as now. Reading a check mark or a text has no side effect, so the order in which the function arguments are evaluated does not matter either.

I considered a single template that takes a control, a getter and a fallback value, which could also cover the currentIndex read of CmbZimu. It would make every call longer than the conditional it replaces, and that index read appears only once in zimuSettings. The colour lookup beside it picks the item at TTI rather than the current text, with its own bounds test, so it is a different question. I leave both as they stand and limit the helpers to the two questions that really recur.

Two overloads are enough for the text, because the boxes read here are either combos or line edits. The two classes are unrelated widget types, so a call with either pointer picks its overload without ambiguity. Both helpers take pointers to const, which suits zimuSettings with its const FPub reference as well as the const member ZimuFontFile. No signature of an FPub member changes, so the picture video code that calls MeasureZimu and MakeDrawText is unaffected.

The present window tests already exercise MakeZimuTiming, MakeDrawText, ZimuFontFile and MeasureZimu, and their expectations have to hold without any adjustment. If I wanted one more check, it would set TLeng to null on a window in job mode 7 with ChPicsToV ticked and a row without a duration, and compare the timing with the one for a TLeng holding "0". Both should agree, since a missing box and a zero give the same number. That pins down the one spot where the path to the result changes, while the other reads are direct substitutions.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// The text a combo shows. A missing control reads as an empty text, here and in the overload for
+// text boxes, so callers need not check it first.
+QString boxText(const QComboBox *c)
+{
+    return c ? c->currentText() : QString();
+}
+
+QString boxText(const QLineEdit *e)
+{
+    return e ? e->text() : QString();
+}
+
+// Whether a check box is ticked. A missing one counts as not ticked.
+bool boxTicked(const QCheckBox *c)
+{
+    return c && c->isChecked();
+}
+
 // Gathers the drawtext settings from the subtitle controls, and each missing control falls back to
 // an empty or zero value. The colour is the name at index TTI, the index CmbColor_Click last
 // stored, so an index outside the name list gives an empty name.
@@ -33,9 +51,9 @@
 {
     drawtext::Settings s;
     s.style = w.CmbZimu ? w.CmbZimu->currentIndex() : 0;
-    s.randomise = w.ChRnd2 && w.ChRnd2->isChecked();
+    s.randomise = boxTicked(w.ChRnd2);
     s.fontFile = w.ZimuFontFile();
-    s.fontSize = w.CmbZimuSize ? w.CmbZimuSize->currentText() : QString();
+    s.fontSize = boxText(w.CmbZimuSize);
     s.colour = w.CmbColorName && w.TTI >= 0 && w.TTI < w.CmbColorName->count()
                    ? w.CmbColorName->itemText(w.TTI)
                    : QString();
@@ -107,16 +125,11 @@
         return {};
     const QString cell =
         MSFF && row >= 1 && row < MSFF->rows() ? MSFF->textMatrix(row, 5) : QString();
-    const bool picturesToVideo = opt::jobMode(*this) == 7 && ChPicsToV && ChPicsToV->isChecked();
-    // A missing control counts as 0. The caller reads the text before this check, so it guesses
-    // the control again to avoid a null call.
-    const auto number = [](const QWidget *w, const QString &text) {
-        return w ? num::leadingNumber(text) : 0.0;
-    };
+    const bool picturesToVideo = opt::jobMode(*this) == 7 && boxTicked(ChPicsToV);
+    // A missing control has an empty text and so counts as 0.
     const double L = timing::videoLength(
-        cell, picturesToVideo, number(CmbCols, CmbCols ? CmbCols->currentText() : QString()),
-        number(CmbRows, CmbRows ? CmbRows->currentText() : QString()),
-        number(TLeng, TLeng ? TLeng->text() : QString()));
+        cell, picturesToVideo, num::leadingNumber(boxText(CmbCols)),
+        num::leadingNumber(boxText(CmbRows)), num::leadingNumber(boxText(TLeng)));
     return timing::zimuTiming(timing, L, true, rng::uniform);
 }
 
@@ -125,7 +138,7 @@
 QString FPub::MakeDrawText(const QString &text, int row, int W, int H, int textW, int textH,
                            bool centred)
 {
-    const QString timing = MakeZimuTiming(TTime ? TTime->text() : QString(), row, true);
+    const QString timing = MakeZimuTiming(boxText(TTime), row, true);
     QString filter =
         drawtext::makeDrawText(zimuSettings(*this), text, timing, W, H, textW, textH, rng::uniform);
     if (centred)
@@ -140,8 +153,8 @@
 {
     drawtext::CentredSettings s;
     s.base = zimuSettings(*this);
-    s.fontName = CmbZimuFont ? CmbZimuFont->currentText() : QString();
-    s.randomSize = ChRndSize && ChRndSize->isChecked();
+    s.fontName = boxText(CmbZimuFont);
+    s.randomSize = boxTicked(ChRndSize);
     s.fontNames = itemsOf(CmbZimuFont);
     s.fontFiles = itemsOf(CmbFontFile);
     s.resolveFont = fonts::drawableFontFile;
@@ -153,8 +166,7 @@
 // Either missing box counts as an empty name for fonts::drawableFontFile.
 QString FPub::ZimuFontFile() const
 {
-    return fonts::drawableFontFile(CmbFontFile ? CmbFontFile->currentText() : QString(),
-                                   CmbZimuFont ? CmbZimuFont->currentText() : QString());
+    return fonts::drawableFontFile(boxText(CmbFontFile), boxText(CmbZimuFont));
 }
 
 // LZimu is left showing the measured text in the measured font, so measuring changes the preview
@@ -175,9 +187,8 @@
 QSize FPub::MeasureZimu(const QString &text, int pixelSize, const QString &fontFile,
                         const QString &fontName)
 {
-    const QFont font = textmeasure::drawtextFont(fontFile, fontName, pixelSize,
-                                                 ChZimuB && ChZimuB->isChecked(),
-                                                 ChZimuI && ChZimuI->isChecked());
+    const QFont font = textmeasure::drawtextFont(fontFile, fontName, pixelSize, boxTicked(ChZimuB),
+                                                 boxTicked(ChZimuI));
     return MeasureText(text, font);
 }
 
@@ -185,6 +196,6 @@
 // drawtext::fontSizeValue of the size box's text.
 QSize FPub::MeasureZimu(const QString &text)
 {
-    return MeasureZimu(text, drawtext::fontSizeValue(CmbZimuSize ? CmbZimuSize->currentText() : QString()),
-                       ZimuFontFile(), CmbZimuFont ? CmbZimuFont->currentText() : QString());
-}
+    return MeasureZimu(text, drawtext::fontSizeValue(boxText(CmbZimuSize)), ZimuFontFile(),
+                       boxText(CmbZimuFont));
+}
